ClassOfDeviceName only names a value that is exactly one device class. The classes it knows, 16, 32, 64 and 128, are separate bits, yet a value that combines them, such as 192 for data and voice, reads "UNKNOWN CLASS OF DEVICE 192". Whoever reads that text has to take the number apart by hand, although every bit in it has a name. A value made up only of known class bits should give the names of those classes, lowest bit first, joined by ", ". Single classes, zero and values containing any other bit should read as they do today.

ClassOfDeviceName holds a sparse table with four entries: 16 for DEVC_OTHER, 32 for DEVC_IMAGE, 64 for DEVC_DATA and 128 for DEVC_VOICE. It passes the value to LookupSparse with the pattern "UNKNOWN CLASS OF DEVICE %d", and its comment says that values are matched exactly, not as bits. The comment even gives the consequence: 48, which is 16 with 32, has no entry and reads as unknown.

The four values are distinct powers of two, so a combination of them is unambiguous. The unknown text therefore hides information that the table already has. For 192 the present lines give "UNKNOWN CLASS OF DEVICE 192", and the reader has to split the number into 64 and 128 and look both up. With the new behaviour the same input gives "DEVC_DATA, DEVC_VOICE", and 48 gives "DEVC_OTHER, DEVC_IMAGE".

One way would be to add a table row for each combination. Four bits have eleven combinations of two or more, so that means eleven extra rows that repeat the same names and must be kept consistent by hand. Testing the bits against the existing four rows needs no new data, and a fifth class would only need its own row. I therefore prefer a lookup helper, LookupBits, which takes the same arguments as LookupSparse and falls back to the bits only when the exact match fails.

Keeping the exact match first matters for what callers get today. A value such as 128 still returns the table's own string "DEVC_VOICE" and not a copy in the thread_local buffer, so its lifetime does not change. A combination has to be built somewhere, and the operation's buffer is the natural place. The text then stays valid until the same thread's next call of ClassOfDeviceName, which is the rule the header already states for the unknown text that such a value gets today.

The boundary between a combination and an unknown value needs care. If any bit of the value lies outside the union of the table's bits, I keep the whole unknown text instead of naming part of the value. For example, 49 contains bit 1, which has no class, so it still reads "UNKNOWN CLASS OF DEVICE 49". A partial list would suggest that the value was fully understood. PGStatusText follows a similar principle, as far as I know: a status with an unexpected bit is shown as a number and not as a partial list of names.

Zero needs its own check, because it has no bit outside the known ones and would otherwise pass as an empty combination. It must keep "UNKNOWN CLASS OF DEVICE 0". Negative values need no separate check: converted to uint32_t, they have the top bit set, which is not one of the four class bits, so they stay unknown and the pattern still prints the signed number. On a miss LookupSparse has already formatted the unknown text into the buffer, so in these cases the helper can simply return what LookupSparse gave it.

For joining the names, PGStatusText already has the right logic in its local add lambda. The lambda writes ", " before every part except the first, and it clamps the used length so that a part that does not fit is cut at the end of the buffer. Writing that arithmetic a second time would invite the two copies to drift apart, so I want to move it into a function that both operations call. The buffer size becomes a template parameter, because PGStatusText's buffer and Buffer probably differ in size. Using ", " for the classes also keeps the separator consistent with the status text.

The add lambda can stay as a thin wrapper, so the calls below it keep their form. Its results must not change. With a 128-byte buffer the clamp is still 127, and a used length of 120 with a part of 22 characters still ends at 127. For the device classes the clamp should never take effect: all four names with three separators come to 45 characters, which is well within 64 bytes.

Some comments have to change as well. The one in ClassOfDeviceName about exact matching becomes false, and so does its example with 48. The comment at the top of the file says that the last two operations turn bit masks into text, so it should also mention that ClassOfDeviceName names combinations. The header's description needs no change, since it describes known and unknown values and the lifetime of the buffer, and all of that still holds.

A test should pin down 48 and 192 with their joined names, and 240 as the combination of all four classes. It should also check that 0, 49 and -1 keep the unknown text. The existing expectations, "DEVC_VOICE" for 128 and "UNKNOWN CLASS OF DEVICE 1" for 1, still follow from the new lookup. A call with 192 followed by one with 48 on the same thread would also be worthwhile, because it shows that the second text starts at the beginning of the buffer and keeps nothing from the first.

@@ -4,7 +4,9 @@
  * value with no entry is formatted with the operation's unknown pattern into that operation's own
  * thread_local buffer. EventCauseName and FailureCodeName split the values over several dense
  * tables by range, and some operations check 65535 before any lookup. The last two operations turn
- * bit masks into text rather than looking up a single value.
+ * bit masks into text rather than looking up a single value. ClassOfDeviceName does both: a value
+ * with no entry of its own that combines bits of its table gives their names, not the unknown
+ * text.
  */
 #include "ctimsg/valuenames.h"
 
@@ -27,6 +29,17 @@
     // the value.
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// Appends a part to the used characters of the buffer and moves used to the new end. Every part
+// but the first is led by ", "; one that does not fit is cut at the buffer's end.
+template <std::size_t N>
+void AppendPart(char (&buffer)[N], std::size_t& used, const char* part) {
+    int n = std::snprintf(buffer + used, N - used, "%s%s", used ? ", " : "", part);
+    // snprintf returns the length it would have written. Clamping used at N - 1 keeps later calls
+    // writing at the last byte with room for the terminator only. For example, in a buffer of 128
+    // used 120 with n 22 becomes 127, not 142.
+    if (n > 0) used = std::min(N - 1, used + static_cast<std::size_t>(n));
 }
 
 // Entry value of the table, or the unknown text; a table hole counts as unknown.
@@ -79,6 +92,26 @@
     }
     // Known or not, the text the caller gets is overwritten by this operation's next call on the
     // same thread.
+    return buffer;
+}
+
+// For tables whose values are single bits that can be combined. A value with its own entry gives
+// that entry's name; a combination gives the names of its bits in table order, joined by ", ".
+template <std::size_t N>
+const char* LookupBits(const Sparse (&table)[N], int32_t value, Buffer& buffer,
+                       const char* pattern) {
+    const char* name = LookupSparse(table, value, buffer, pattern);
+    if (name != buffer) return name;
+    const uint32_t bits = static_cast<uint32_t>(value);
+    uint32_t known = 0;
+    for (const Sparse& entry : table) known |= static_cast<uint32_t>(entry.value);
+    // Zero names no bit, and a bit without an entry makes the whole value unknown. LookupSparse
+    // has already formatted the unknown text into buffer.
+    if (bits == 0 || (bits & ~known) != 0) return name;
+    // The first part overwrites the unknown text.
+    std::size_t used = 0;
+    for (const Sparse& entry : table)
+        if (bits & static_cast<uint32_t>(entry.value)) AppendPart(buffer, used, entry.name);
     return buffer;
 }
 
@@ -209,9 +242,11 @@
     static constexpr Sparse kNames[] = {
         {16, "DEVC_OTHER"}, {32, "DEVC_IMAGE"}, {64, "DEVC_DATA"}, {128, "DEVC_VOICE"}};
     thread_local Buffer buffer;
-    // Values are matched exactly, not as bits. For example, 48 (16 with 32) has no entry and reads
-    // "UNKNOWN CLASS OF DEVICE 48".
-    return LookupSparse(kNames, value, buffer, "UNKNOWN CLASS OF DEVICE %d");
+    // The classes are bits and can be combined. For example, 48 (16 with 32) gives
+    // "DEVC_OTHER, DEVC_IMAGE", while 49 has a bit without a class and reads
+    // "UNKNOWN CLASS OF DEVICE 49". All four names joined take 45 characters, which fit the
+    // 64-byte buffer.
+    return LookupBits(kNames, value, buffer, "UNKNOWN CLASS OF DEVICE %d");
 }
 
 const char* ConnectionDeviceIDTypeName(int32_t value) {
@@ -279,14 +314,7 @@
     // Resets the text left by this thread's previous call. A status of 0x2000 adds no part and so
     // returns "".
     buffer[0] = '\0';
-    // Appends a part; one that does not fit is cut at the buffer's end.
-    auto add = [&](const char* part) {
-        int n = std::snprintf(buffer + used, sizeof buffer - used, "%s%s", used ? ", " : "", part);
-        // snprintf returns the length it would have written. Clamping used at 127 keeps later
-        // calls writing at the last byte with room for the terminator only. For example, used 120
-        // with n 22 becomes 127, not 142.
-        if (n > 0) used = std::min(sizeof buffer - 1, used + static_cast<std::size_t>(n));
-    };
+    auto add = [&](const char* part) { AppendPart(buffer, used, part); };
     // Bit 0x1 is named independently of the chain below.
     if (bits & 0x1) add("PERIPHERAL CONTROLLER DOWN");
     // Only the first set bit of 0x2, 0x4, 0x8 and 0x10, in that order, is named. For example, 0x6
